Some checks in the name-tag road tests pass when the answer they judge is missing. A refused write counts as failed even if the client reports no status. An absent unit looks like an empty one, a device read without a value looks like false, and the presence check for SysConnect-00 cannot fail. These checks should fail when the data is absent. The tests also read that Temperature and DI-00 are read-only but never write to them. Such a write should be shown to fail, leave the value alone and stay away from the device, in both protocol modes.

The weakness comes from how absent JSON fields behave in Qt. QJsonObject::value returns an undefined value for a missing key, and toString, toBool and toObject turn that into an empty string, false or an empty object without complaint. A check that expects exactly one of those defaults, or anything other than a given text, therefore cannot tell a correct answer from an absent one. Several checks in these two tests have that shape.

The failed writes are the first group. Setpoint 26 under "answer refuse", Setpoint 27 under "answer silent" and DO-01 false in channel mode only require that the status text differs from "Good". Take an answer that is an empty object: the status becomes an empty string, which differs from "Good", so the present check passes. Ask does object to an answer that contains "error", but it does not require a status. A status whose name starts with Good but continues would also pass.

I want those writes to require a status that begins with "Bad", which is what the nearby comment means by a refusal that fails the client. With the empty object, rfind("Bad", 0) yields npos instead of 0, so the check fails. With "BadNotConnected", the kind of name the tests already expect for an offline read, it yields 0 and passes. I do not pin an exact code, because the code for a refusal and the one for a time-out are probably different, and nothing here settles either of them. One small helper keeps the three writes consistent and prints the whole answer on failure.

The units are the second group. DI-00 and DO-01 are expected to have an empty "EU Units" text, and an item without that property gives the same empty text. This is a realistic state: ItemsWhenComplete waits for the units of every item, but after 30 seconds it returns the last browse even if some are still missing, and the size assertion does not notice. If the properties object is empty, the present comparison sees "" against "" and passes. With a contains check on "EU Units" in front, the same object fails.

For the units I check that the key is present rather than that the value is a JSON string. An empty OPC UA string may arrive as null on the client side, depending on how the server encodes it, and that would still be a correct empty unit. Requiring isString could reject a program that behaves properly, so contains is the strongest condition I can justify.

The SysConnect-00 check has a different cause. The items are in a std::map, and items["SysConnect-00"] is evaluated for the unit just before items.count("SysConnect-00"). operator[] inserts an empty object when the key is missing, so the count is 1 by then in any case. The unit comparison would still catch a missing item, but the presence check itself says nothing. I put the count first and look the unit up with find on a const map, so that reading a unit no longer creates the item it is asking about.

The maxAge 0 read of DI-01 expects false after input 2 goes off on the device. A "Good" answer with a null value would also give false through toBool. Requiring isBool as well closes that hole: a null value fails, while a JSON false passes both conditions. A JSON boolean is a safe expectation, because the browse check on DI-01 already needs toBool to return true, and that only happens for a real boolean.

The read-only items are the remaining invalid input. Temperature and DI-00 both report an access level of 1, which in OPC UA means readable and not writable, yet neither test tries to write to them. The level is only a claim until a client ignores it. I write 31.5 to Boiler.Temperature while it holds 30.5, and false to Tank.DI-00 while it holds true, so a write that slipped through would change the value visibly.

Each of these attempts should pin down three things: the status is Bad, the cached value is the same before and after, and the simulator's log holds no write message. The existing checks associate 10005 with a name-mode write and 11006 with a channel-mode write, so those are the texts to look for. The log has to be cleared first, because in name mode the accepted write of 25 has already left a 10005 entry there.

Placement matters a little. Both attempts come after a WaitFor that has settled the item's value, and before the simulator is told to refuse, so a failure cannot be blamed on the device's answer. Clearing the log in channel mode does no harm, since the following DO-01 write produces its own 11006 entry. In name mode the log check for the accepted write has already been made. Nothing in the program needs to change for this.

@@ -44,6 +44,38 @@
   }
 
   static double NowMs() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()); }
+
+  // A write that must fail the client: an answer without a status is no
+  // failure the client was told of.
+  void ExpectWriteFails(const std::string& item, const std::string& value) {
+    const QJsonObject answer = Ask("write " + item + " " + value);
+    const std::string status = answer.value("status").toString().toStdString();
+    EXPECT_EQ(status.rfind("Bad", 0), 0u) << item << " " << value << ": " << NodeClient::ToText(answer);
+  }
+
+  // A write to an item without write access fails, leaves the item's value
+  // and sends the device no write (writeMessage: its mark in the log).
+  void ExpectReadOnlyWriteFails(SimProcess& sim, const std::string& item, const std::string& value,
+                                const char* writeMessage) {
+    const QJsonObject before = Ask("read " + item);
+    sim.Command("clear");
+    ExpectWriteFails(item, value);
+    const std::string log = sim.Command("log");
+    EXPECT_EQ(log.find(writeMessage), std::string::npos) << item << ": " << log;
+    const QJsonObject after = Ask("read " + item);
+    EXPECT_TRUE(after.value("value") == before.value("value"))
+        << NodeClient::ToText(before) << NodeClient::ToText(after);
+  }
+
+  // The item has units and they are these: absent ones would read as empty.
+  static void ExpectUnits(const std::map<std::string, QJsonObject>& items, const std::string& name,
+                          const std::string& units) {
+    const auto item = items.find(name);
+    ASSERT_TRUE(item != items.end()) << name;
+    const QJsonObject properties = item->second.value("properties").toObject();
+    EXPECT_TRUE(properties.contains("EU Units")) << name << ": " << NodeClient::ToText(item->second);
+    EXPECT_EQ(properties.value("EU Units").toString().toStdString(), units) << name;
+  }
 };
 
 TEST_F(NameTagRoadTest, NameModeDeviceItemsWritesReadsAndHeartbeat) {
@@ -81,11 +113,13 @@
   EXPECT_EQ(Ask("write Boiler.Setpoint 25").value("status").toString().toStdString(), "Good");
   WaitFor("Boiler.Setpoint", "25", "good");
   EXPECT_NE(sim->Command("log").find("10005:"), std::string::npos);
+  // The device would accept this one, but the item is read-only.
+  ExpectReadOnlyWriteFails(*sim, "Boiler.Temperature", "31.5", "10005:");
   sim->Command("answer refuse");
-  EXPECT_NE(Ask("write Boiler.Setpoint 26").value("status").toString().toStdString(), "Good");
+  ExpectWriteFails("Boiler.Setpoint", "26");
   // No answer at all: the write fails after the socket time-out.
   sim->Command("answer silent");
-  EXPECT_NE(Ask("write Boiler.Setpoint 27").value("status").toString().toStdString(), "Good");
+  ExpectWriteFails("Boiler.Setpoint", "27");
   sim->Command("answer accept");
   EXPECT_EQ(Ask("read Boiler.Setpoint").value("value").toInt(), 25);
 
@@ -150,11 +184,11 @@
   // The catalogue gives these subtypes no unit and the device sent none: no
   // unit, not the channel-type table's entry for the subtype ("Disable" for
   // 10, "+/-150mV" for 11).
-  EXPECT_EQ(items["DI-00"].value("properties").toObject().value("EU Units").toString().toStdString(), "");
-  EXPECT_EQ(items["DO-01"].value("properties").toObject().value("EU Units").toString().toStdString(), "");
-  EXPECT_EQ(items["SysConnect-00"].value("properties").toObject().value("EU Units").toString().toStdString(),
-            "Link Up/Down");
+  ExpectUnits(items, "DI-00", "");
+  ExpectUnits(items, "DO-01", "");
+  // Counted before any items["SysConnect-00"], which would make the entry.
   EXPECT_TRUE(items.count("SysConnect-00"));
+  ExpectUnits(items, "SysConnect-00", "Link Up/Down");
   EXPECT_TRUE(items["DI-01"].value("value").toBool());  // odd inputs start on
   EXPECT_LT(std::fabs(items["DI-01"].value("time").toDouble() - NowMs()), 26.0 * 3600 * 1000);
 
@@ -163,6 +197,9 @@
   sim->Command("set 1 1");
   sim->Command("update");
   WaitFor("Tank.DI-00", "true", "good");
+
+  // An input takes no write from a client, and the device hears of none.
+  ExpectReadOnlyWriteFails(*sim, "Tank.DI-00", "false", "11006:");
 
   // A write by slot and unique id; the device keeps the value, a read with
   // maxAge 0 asks it.
@@ -172,10 +209,11 @@
   sim->Command("clear");
   QJsonObject read = Ask("readdevice Tank.DI-01");
   EXPECT_EQ(read.value("status").toString().toStdString(), "Good") << NodeClient::ToText(read);
+  EXPECT_TRUE(read.value("value").isBool()) << NodeClient::ToText(read);  // no value would read as off
   EXPECT_FALSE(read.value("value").toBool()) << NodeClient::ToText(read);
   EXPECT_NE(sim->Command("log").find("11007:"), std::string::npos);
   sim->Command("answer refuse");
-  EXPECT_NE(Ask("write Tank.DO-01 false").value("status").toString().toStdString(), "Good");
+  ExpectWriteFails("Tank.DO-01", "false");
   sim->Command("answer accept");
 
   sim->Command("heartbeat stop");
